With a loop cycle of 0, a range trigger waits 1 ms between passes, but a punctual pass takes nothing off the countdowns. With a negative cycle, the countdowns grow. Keys then stay down or up too long. Such cycles should count as 1 ms.

The length of a pass is computed in two places that disagree for small loop cycles. `run` places the next pass at `tick` plus the larger of `elapsed` and the loop cycle, with the cycle raised to at least 1. `planRangeStep` takes the larger of `elapsed` and the loop cycle too, but casts the cycle straight to `uint32_t`. The worker therefore moves its grid by at least 1 ms, while the counters can advance by a different amount.

Take a countdown of 100 and a punctual pass, so `elapsed` is 0. With a loop cycle of 0, `dt` is 0 today and `minus` leaves the countdown at 100, although `next_` moves from tick 1000 to 1001. Only late passes make progress, so the rhythm runs slow or stalls. With a loop cycle of -5, the cast gives 4294967291, which wins over any ordinary `elapsed`, and `minus(100, dt)` wraps round to 105. That countdown grows at each pass, so its phase does not end. With the new lines `dt` is 1 in both cases and the countdown becomes 99.

I could repeat the clamp inside `planRangeStep`, but two copies of one rule are how the two sides came to differ. Raising the value once when the worker is constructed would also work for the worker, yet `planRangeStep` takes the cycle as a parameter and would still misread a negative one from a direct caller. A small helper, `passLength`, used in both places keeps the grid and the counters on the same length. The existing `<algorithm>` include is enough for it.

Loop cycles of 1 or more give the same `dt` and the same `next_` as before: a cycle of 10 still takes 100 down to 90. With a cycle of 0, a pass that is 3 ms late still counts 3. The spacing of passes does not change either, since `run` already applied the minimum. Whether the settings loader refuses such cycles still has to be checked, but the arithmetic should hold regardless. A test should step a pressed range with `elapsed` 0 and cycles of 0 and -5, and expect the countdown to fall by 1 each time. A worker test should check that the key is released after `onTime` passes.

@@ -10,6 +10,11 @@
 
 // Counters are 32-bit and count down in modular arithmetic.
 int32_t minus(int32_t value, uint32_t dt) { return static_cast<int32_t>(static_cast<uint32_t>(value) - dt); }
+
+// The ms from one pass to the next on the grid, and the least that the
+// counters of a pressing range advance by in a pass. A loop cycle below 1 ms
+// counts as 1 ms: the worker pauses that long rather than spinning.
+uint32_t passLength(int32_t loopCycle) { return static_cast<uint32_t>(std::max(loopCycle, int32_t{1})); }
 
 void clearCounters(RangeEntry& entry) {
     entry.repeatCountdown = 0;
@@ -38,8 +43,9 @@
         }
         return RangeOutput::None;
     }
-    // Time spent waiting is not counted: a pass advances by one loop cycle.
-    const uint32_t dt = std::max(elapsed, static_cast<uint32_t>(loopCycle));
+    // Time spent waiting is not counted: a pass advances by one loop cycle,
+    // the same length that the grid of the passes moves by.
+    const uint32_t dt = std::max(elapsed, passLength(loopCycle));
     switch (entry.phase) {
         case RANGE_PHASE_NONE: return startOnPhase(entry, repeatTime);
         case RANGE_PHASE_ON:
@@ -177,9 +183,8 @@
     // stands for, so that counting passes counts time: a late pass does not
     // delay the ones after it, and passes that fell behind follow at once.
     // A pass that counted more (a long release before its step) moves the
-    // grid as far; a loop cycle below 1 ms still pauses 1 ms rather than
-    // spinning.
-    next_ = tick + std::max(elapsed, static_cast<uint32_t>(std::max(loopCycle_, int32_t{1})));
+    // grid as far.
+    next_ = tick + std::max(elapsed, passLength(loopCycle_));
     return next_;
 }
 
